A start-up failure is reported in the "Application Error" box only if it happens while the forms are being made. An exception raised earlier, for instance while the application object is constructed, escapes `StartProgram`, so the user gets no explanation and the caller cannot clean up. Any `std::exception` raised during start-up should be reported the same way, with `StartProgram` returning false. If there is no window system to draw the box, or the box itself fails, the text should go to standard error, prefixed with the program's title. Successful starts and the messages users already get must stay as they are.

`StartProgram` does three jobs in a row: it obtains a window system, it sets up the screen and application objects, and it calls `createForms`. Only the last one sits inside a `try`. The handler there turns a `std::exception` into the "Application Error" box and returns false. Everything before it, from `WindowSystem::Initialize` through `RegisterStandardClasses`, the two constructors, the title and `Application->Initialize()`, runs without a handler.

The consequence goes beyond a missing box. `RunProgram` relies on the boolean result: on false it calls `FinishProgram` and returns 1. An exception that leaves `StartProgram` skips both, so the window system is never shut down, and unless a program's `main` catches the exception, which I doubt, the process ends in `std::terminate`. The early steps can plausibly fail: they allocate, the application object has a hidden window of its own, and the time format depends on the user's locale.

Take `new TApplication(nullptr)` throwing `std::bad_alloc`. Under the present lines `Screen` is already set, `Application` is still null, and the exception passes straight through `StartProgram` to its caller. With the new code the same exception reaches the one handler, the box shows what `StartupErrorText` makes of it, and `StartProgram` returns false. `FinishProgram` then deletes a null `Application`, which is harmless, followed by the real `Screen`.

The obvious small fix is to move the `try` up to the top of the function. That alone is not enough, because the handler calls `MessageBoxA` unconditionally, and that call needs a window system. If `Initialize` throws instead of returning false, there may be none, and the handler would fail while reporting. So the report has to choose its channel, and I want that choice in one function, `ReportStartupError`, rather than inside the `catch`.

`ReportStartupError` first asks `WindowSystem::IsInitialized()`. When the answer is no, it writes the text to standard error. Otherwise it shows the box with the same caption and flags as today. The box is itself a window and can fail for the very reason that start-up failed, such as exhausted memory, so a `std::exception` from it is caught and the text goes to standard error instead. In that case the text may appear on the terminal twice, because the host also notes message boxes there. I accept that, since a repeated message is better than a lost one.

An early box has one more detail to get right. The window system gives message boxes the application's title, and that title normally arrives with `Application->SetTitle`. If the failure comes before the application object exists, nobody has set it, and the desktop would probably show a box without the program's name. When `Application` is null, the report therefore calls `SetApplicationTitle` itself. When `Application` exists, it leaves the title alone, so a failure inside `createForms` produces exactly the box it produces now.

With the reporting settled, I split the sequence into named steps. `OpenWindowSystem` holds the first block: it returns true at once when a window system is already there, as happens when a test supplied one, and sets `g_ownsWindowSystem` only after `Initialize` has succeeded. `MakeApplication` holds the set-up of the two objects, in the same order as now. `StartProgram` then becomes one `try` around the two steps and `createForms`, with one handler.

I considered setting `g_ownsWindowSystem` before calling `Initialize`, so that a half-finished initialization would also be shut down. That would be wrong when `Initialize` fails: the flag would stay true, and if a test later installed its own window system, `FinishProgram` would shut that one down. Setting the flag after success keeps ownership accurate. I also leave the cleanup to `FinishProgram` and do not undo a partial start inside `StartProgram`, because a caller may want to look at `Application` after a false result.

The case where `Initialize` returns false must not change. With the title `Demo` and the error `no display`, the present code prints `Demo: no display` and returns false, and `OpenWindowSystem` does the same. It is an expected answer rather than an exception, so it does not pass through `StartupErrorText` and gains no "Exception ... in module" wording.

The format `"%s: %s\n"` with the derived title is written out twice today, once for the failed `Initialize` and once in `FinishProgram` for a lost connection. The new fallback would make a third and fourth copy. I put it in `WriteToStandardError`, and the title in `ProgramTitle`, which `Application->SetTitle` uses too. The lost-connection message keeps its wording, its condition and its place before `Shutdown`.

I catch `std::exception` and stop there. The class library's `Exception` derives from it, as do the standard library's own errors, and `StartupErrorText` takes a `std::exception`, so there is something meaningful to show. A `catch (...)` would have neither a class name nor a message to offer. The helpers go in an unnamed namespace placed after `StartupErrorText`, so the set-up lines can stay where they are and the public functions keep their signatures.

A test should pin down that an exception thrown by `createForms` still gives the same box and a false result, and that a successful start still returns true. The new behaviour needs a failure before the forms: a host whose window system is installed by the test, with one of the early steps made to throw, should yield a box and false, and a following `FinishProgram` should leave both globals null. Forcing such a failure probably needs some support from the test host, and that still has to be checked. A further useful case is a host that refuses to create the box, where `StartProgram` should still return false and the text should be found on standard error.

@@ -1,6 +1,7 @@
 #include "Startup.h"
 
 #include <cstdio>
+#include <exception>
 #include <string>
 
 #include "AppTitle.h"
@@ -23,6 +24,15 @@
   const std::string path = sys::GetModuleFileNameA();
   const auto slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+std::string ProgramTitle() {
+  return DeriveTitle(sys::GetModuleFileNameA());
+}
+
+// For a user at a terminal, when no box can be shown.
+void WriteToStandardError(const std::string& text) {
+  std::fprintf(stderr, "%s: %s\n", ProgramTitle().c_str(), text.c_str());
 }
 
 void LoadMainIcon() {
@@ -48,20 +58,27 @@
          ModuleName() + " at " + address + ".\n" + message;
 }
 
-bool StartProgram(const std::function<void()>& createForms) {
-  if (!sys::WindowSystem::IsInitialized()) {
-    std::string error;
-    if (!sys::WindowSystem::Initialize(error)) {
-      std::fprintf(stderr, "%s: %s\n", DeriveTitle(sys::GetModuleFileNameA()).c_str(),
-                   error.c_str());
-      return false;
-    }
-    g_ownsWindowSystem = true;
+namespace {
+
+// Sets up the window system unless a test already did. Returns false, with the reason on
+// standard error, when no host can be had.
+bool OpenWindowSystem() {
+  if (sys::WindowSystem::IsInitialized()) return true;
+  std::string error;
+  if (!sys::WindowSystem::Initialize(error)) {
+    WriteToStandardError(error);
+    return false;
   }
+  g_ownsWindowSystem = true;
+  return true;
+}
+
+// Makes the screen and application objects, ready for the first form.
+void MakeApplication() {
   RegisterStandardClasses();
   Screen = new TScreen(nullptr);
   Application = new TApplication(nullptr);
-  Application->SetTitle(DeriveTitle(sys::GetModuleFileNameA()));
+  Application->SetTitle(ProgramTitle());
   LoadMainIcon();
   Application->FormReader = [](TCustomForm& f) { ReadFormFromResource(f); };
   // The time format comes from the user's locale, and is made anew, before anything else hears
@@ -70,11 +87,35 @@
   Application->OnSettingsChange.insert(Application->OnSettingsChange.begin(),
                                        RebuildFormatSettings);
   Application->Initialize();
+}
+
+// Shows the "Application Error" box; the text goes to standard error instead when there is no
+// window system to draw the box, or when the box fails too.
+void ReportStartupError(const std::exception& e) {
+  const std::string text = StartupErrorText(e);
+  if (!sys::WindowSystem::IsInitialized()) {
+    WriteToStandardError(text);
+    return;
+  }
   try {
+    // Without an application object nobody has told the window system the title yet.
+    if (!Application) sys::WindowSystem::Get().SetApplicationTitle(ProgramTitle());
+    sys::MessageBoxA(nullptr, text, "Application Error", sys::MB_OK | sys::MB_ICONERROR);
+  } catch (const std::exception&) {
+    WriteToStandardError(text);
+  }
+}
+
+}  // namespace
+
+bool StartProgram(const std::function<void()>& createForms) {
+  try {
+    if (!OpenWindowSystem()) return false;
+    MakeApplication();
     createForms();
   } catch (const std::exception& e) {
-    sys::MessageBoxA(nullptr, StartupErrorText(e), "Application Error",
-                     sys::MB_OK | sys::MB_ICONERROR);
+    // What was made so far stays for FinishProgram to destroy.
+    ReportStartupError(e);
     return false;
   }
   return true;
@@ -94,10 +135,7 @@
     // A desktop that went away ends the program as a logout does, with exit code 0; the user is
     // still told why the window vanished.
     const std::string lost = sys::WindowSystem::Get().TheHost().ConnectionLost();
-    if (!lost.empty()) {
-      std::fprintf(stderr, "%s: %s\n", DeriveTitle(sys::GetModuleFileNameA()).c_str(),
-                   lost.c_str());
-    }
+    if (!lost.empty()) WriteToStandardError(lost);
     sys::WindowSystem::Shutdown();
     g_ownsWindowSystem = false;
   }
